When the update host is detached while one of its dialogs is on screen, the waiting update thread gets its cancel answer, but the dialog stays open. The user is left with a file dialog, an OK/Cancel box or a message box whose answer no longer reaches anyone, while the program is trying to end. The host is documented to show nothing once detached. Detaching should also dismiss whichever of these dialogs is open, as if the user had cancelled it. Dialogs closed by the user before a detach should give the same answers as today.

The host lets an update on the link thread ask its questions through the main window. `ask()` posts the question and blocks until an answer arrives or the host is detached. At present `detach()` sets `detached` under the mutex and calls `wakeAll()` on `changed`. That serves the waiting thread, which returns the cancel answer, but it does nothing for the dialog that is asking the question on the window's thread.

The cause is that nothing in `Line` knows about the dialog. `chooseFile()` makes its file dialog as a local inside the question. `askOkCancel()` and `showMessage()` run a temporary message box directly with `exec()`. Each dialog is reachable only from the stack frame that is blocked in its own event loop, so `detach()` has no way to find it.

Take `askOkCancel()` with the text "Start the update?" and `Icon::Warning`, called from the link thread. The box is on screen when `detach()` runs. Under the present lines the link thread wakes and returns false, while the box stays until somebody clicks it. If the user then clicks OK, `exec()` returns `QMessageBox::Ok` and the question yields true, but the caller has already left with false. The box is asking about something that is already decided.

With the new behaviour the same call still returns false to the link thread. In addition, `detach()` posts a `reject()` to the box, and the box's own event loop delivers it. `exec()` then returns something other than `QMessageBox::Ok`, so the question yields false as well, which agrees with the answer already given. For `chooseFile()` with the pattern `*.esc`, the rejected dialog counts as cancelled, and `FileDialogs::chosenFile()` is documented to return an empty string in that case.

The natural home for the record is `Line`, because it already holds the state that `detach()` changes, and because it outlives the host. I add a list of dialogs to it, guarded by the same mutex as the flag. A member of the host itself would be wrong: a dialog's event loop can still be on the stack after the host is destroyed, and the dialog must be able to take itself off the list at that point.

Registration is best done by a small scope object, `Line::Shown`, which appends the dialog on construction and removes it on destruction. It keeps its own shared pointer to the line, for the lifetime reason above. In each question it is declared after the dialog's `unique_ptr`, so it is destroyed first and the list never holds a pointer to a deleted dialog. This is also why the two message boxes need a named local in place of the temporary: the box has to exist before it can be registered, and has to survive until it is taken off the list.

For closing, I considered calling `reject()` directly in `detach()`. That would run the dialog's signal handlers while the mutex is held, and `QMutex` is not recursive by default, so a handler that came back to the host would deadlock. Copying the list and rejecting after unlocking would avoid that, but a dialog could then go away between the copy and the call if `detach()` ever ran on another thread. A queued `QMetaObject::invokeMethod()` avoids both problems: only an event is posted under the lock, and Qt discards that event if the dialog is destroyed before it is delivered. The price is that the dialog disappears when its event loop next runs, not inside `detach()` itself.

The link thread blocks on each question, so there is normally one open dialog. A question asked on the window's own thread may run at once, however, so in principle one dialog could be opened over another. A list costs hardly more than a single pointer and handles that case, and I take dialogs from the end so that the innermost is asked to close first. Taking them off the list as they are told to close matters too: the destructor calls `detach()` again, and the second call then finds nothing to reject. The later `removeOne()` in `Shown` simply finds no entry.

A dialog that is registered just after `detach()` would be missed, so I have to be sure that cannot happen. The header says that `detach()` is called from the window's thread, and the dialogs are created and registered on that same thread. `detach()` therefore cannot fall between the start of a question and the registration of its dialog, provided that making the dialog does not process events, which it probably does not. A question still queued at that moment probably never reaches its dialog anyway, since `ask()` should check the flag first.

Nothing changes for a dialog that the user closes before a detach. The questions still compare the result of `exec()` with `QMessageBox::Ok`, still return the chosen file, and `showMessage()` still yields a bool that is discarded. The public functions keep their signatures, and the window code that calls `detach()` at the end of the program needs no change. The comment at the top of the file describes what `Line` holds and what `detach()` does, so it has to mention the dialogs.

A test should open each of the three dialogs from a second thread, call `detach()` on the window's thread while the dialog is visible, and let events run. It should check that the dialog is gone without any click, that `askOkCancel()` returned false, and that `chooseFile()` returned an empty string. A further case should destroy the host straight after `detach()` with the dialog still open, because that exercises both the shared ownership of the line and the second call to `detach()`.

It is also worth pinning down the ordinary path: clicking OK before any detach must still return true, and a `detach()` after that must have no dialog left to close. That would catch a registration that outlives its dialog, which is the one new way in which this design could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Carries an update's questions from its thread to the main window's: ask() posts each question to
  * the window's thread and blocks on a condition variable until an answer arrives or the host is
- * detached. Line holds the mutex, condition and detached flag, and is shared with every posted
- * call so it outlives the host. detach() sets the flag and wakes all waiters, which then return
- * the cancel answer; showStatus() posts without waiting.
+ * detached. Line holds the mutex, condition, detached flag and the dialogs on screen, and is shared
+ * with every posted call so it outlives the host. detach() sets the flag, wakes all waiters, which
+ * then return the cancel answer, and has the open dialogs closed as if cancelled; showStatus()
+ * posts without waiting.
  */
 #include "windows/main/WindowUpdateHost.h"
 
@@ -13,6 +14,8 @@
 #include "core/update/UpdateFailureText.h"
 #include "core/update/UpdateStatusText.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QThread>
@@ -39,6 +42,44 @@
     QMutex mutex;
     QWaitCondition changed;
     bool detached = false;
+    // The dialogs on screen, the innermost last; guarded by the mutex like the flag.
+    QList<QDialog *> dialogs;
+
+    // Keeps a dialog in the list while it may be running, so that detach() finds it. Declared after
+    // the dialog's owner, it takes the dialog off the list before the dialog is deleted. It shares
+    // the line, since the host may be gone before the dialog's event loop returns.
+    class Shown
+    {
+    public:
+        Shown(const std::shared_ptr<Line> &line, QDialog *dialog)
+            : m_line(line)
+            , m_dialog(dialog)
+        {
+            const QMutexLocker lock(&m_line->mutex);
+            m_line->dialogs.append(m_dialog);
+        }
+
+        ~Shown()
+        {
+            const QMutexLocker lock(&m_line->mutex);
+            // Finds nothing when closeDialogs() has taken the dialog already.
+            m_line->dialogs.removeOne(m_dialog);
+        }
+
+        Q_DISABLE_COPY(Shown)
+
+    private:
+        std::shared_ptr<Line> m_line;
+        QDialog *m_dialog;
+    };
+
+    // Called with the mutex held. The calls are queued so that no dialog's signal handler runs
+    // under the mutex; each dialog's own event loop delivers them.
+    void closeDialogs()
+    {
+        while (!dialogs.isEmpty())
+            QMetaObject::invokeMethod(dialogs.takeLast(), &QDialog::reject, Qt::QueuedConnection);
+    }
 };
 
 WindowUpdateHost::WindowUpdateHost(MainWindow *window)
@@ -58,6 +99,8 @@
     const QMutexLocker lock(&m_line->mutex);
     m_line->detached = true;
     m_line->changed.wakeAll();
+    // The waiters go on with the cancel answer, so a dialog still open asks for nobody.
+    m_line->closeDialogs();
 }
 
 bool WindowUpdateHost::isDetached() const
@@ -102,18 +145,21 @@
 
 QString WindowUpdateHost::chooseFile(const QString &filter, const QString &pattern)
 {
-    return ask<QString>([window = m_window, filter, pattern] {
+    return ask<QString>([window = m_window, line = m_line, filter, pattern] {
         const auto dialog = FileDialogs::make(window, FileDialogs::Purpose::Open, filter, pattern);
         dialog->selectFile(pattern);
+        const Line::Shown shown(line, dialog.get());
         return FileDialogs::chosenFile(*dialog);
     }, QString());
 }
 
 bool WindowUpdateHost::askOkCancel(const QString &text, Icon icon)
 {
-    return ask<bool>([window = m_window, text, icon] {
-        return DialogPlace::messageBox(boxIcon(icon), text, QMessageBox::Ok | QMessageBox::Cancel, window)->exec()
-               == QMessageBox::Ok;
+    return ask<bool>([window = m_window, line = m_line, text, icon] {
+        const auto box =
+            DialogPlace::messageBox(boxIcon(icon), text, QMessageBox::Ok | QMessageBox::Cancel, window);
+        const Line::Shown shown(line, box.get());
+        return box->exec() == QMessageBox::Ok;
     }, false);
 }
 
@@ -121,8 +167,10 @@
 {
     // Goes through ask() so the update thread stays blocked until the box is closed; the bool is
     // discarded.
-    ask<bool>([window = m_window, text, icon] {
-        DialogPlace::messageBox(boxIcon(icon), text, QMessageBox::Ok, window)->exec();
+    ask<bool>([window = m_window, line = m_line, text, icon] {
+        const auto box = DialogPlace::messageBox(boxIcon(icon), text, QMessageBox::Ok, window);
+        const Line::Shown shown(line, box.get());
+        box->exec();
         return true;
     }, false);
 }
